The Files tab's name order compares the digits in a file name one at a time, so "Report 10.xls" comes before "Report 2.xls". Anyone who numbers their documents sees them out of sequence. Sorting by name should treat a run of the digits 0-9 as a number, so that 2 comes before 10 wherever the number stands in the name. Runs of more than twenty digits may keep being compared digit by digit. Names that differ only in leading zeros should keep their present order, and so should names without digits.

compareFileName passes both names straight to pf::compareLocalized and clamps the result to -1, 0 or 1. That function gives the user's name order: ICU's collation for the locale, without regard to case. Its description says nothing about numbers, and ICU by default compares digits one character at a time, so a number in a name probably gets no special treatment today. For letters this is the right order. For numbered documents it is the wrong one.

Take "Report 10.xls" compared with "Report 2.xls". The names agree up to the space, and then '1' meets '2'. Since '1' is the lower digit, the call returns -1 and the tenth report is listed before the second. With a longer series, 10 to 19 all come between 1 and 2, which is hardly what someone looking for a file by number expects.

The obvious place to fix this is the collation itself, but I don't want to do it there. compareLocalized is the order for every list of names the user sees, and a numeric setting on it would reorder those lists too. The need here belongs to file names, so the change stays in this file and prepares the text it hands to compareLocalized. The locale rules for letters, accents and case still come from that one function.

My first idea is to split each name into text pieces and number pieces and compare them pair by pair. That goes wrong for "report.xls" and "report2.xls": the first text piece would be "report.xls" in one name and "report" in the other, and the shorter piece would sort first. The numbered file would then come before the plain one, although the collation today puts the full stop before a digit. Cutting the text also takes context away from the collation, so I prefer to compare whole names.

Instead I build a comparison key for each name in numberOrderKey. It copies the name and puts zeros in front of each run of the digits 0-9 until the run is kNumberWidth, that is 20, digits long. Once two numbers have the same length, comparing them digit by digit gives their numeric order. For the two reports, the keys hold 18 zeros and "10" against 19 zeros and "2". The first difference is at the nineteenth digit, '1' against '0', so compareFileName returns 1 and "Report 2.xls" comes first. "report.xls" still comes before "report2.xls", because a full stop meets a digit there just as it does now.

The width is fixed rather than taken from the longer number of the two names being compared. With a width chosen per pair, the same name would have different keys in different comparisons, and names that mix these digits with digits of other scripts could then end up in a circular order. A sort needs a consistent comparison. A key that depends on its own name alone guarantees that, as long as the collation is consistent. Twenty digits cover dates, timestamps and ordinary counters. A longer run is copied as it is written, so two such runs are still compared digit by digit.

Padding makes "Report 02.xls" and "Report 2.xls" produce the same key. Returning 0 there would lose an order that exists today, so compareNames falls back to comparing the names as written when the keys are equal. '0' against '2' then gives -1, as it does now. Names that differ only in case still compare equal, because both comparisons ignore case. The result is therefore 0 only when the present comparison also gives 0.

When neither name contains a digit, each key would be identical to its name. compareNames checks for that first and calls compareLocalized directly, so these names take the same path as before and need no extra strings. Names with digits cost two short strings per comparison, which is acceptable for a list of documents. Working on bytes is safe for UTF-8, because the bytes of '0' to '9' never occur inside a multi-byte character. Digits of other scripts are left to the collation.

One consequence is that every run counts as a whole number, including one after a full stop. "v1.2" now comes before "v1.10", which suits versions, but "1.5" also comes before "1.25", although as decimal fractions they would go the other way. In file names I take versions, dates and counters to be much more common than fractions, so I accept that. The clamp in compareFileName stays, since compareNames passes on whatever magnitude the collation returns.

Tests should pin "Report 2.xls" before "Report 10.xls" in both directions, a number in the middle of a name, and "v1.2" before "v1.10". They should also check that "report.xls" still precedes "report2.xls", that "Report 02.xls" and "Report 2.xls" stay distinct, and that names differing only in case give 0. Sorting a small mixed list from several starting orders would confirm that the comparison is consistent. The comment at the top of the file mentions the two sort orders, so it should say how the name order treats numbers.

@@ -1,13 +1,17 @@
 /*
  * Implements the Files-tab item. It registers the class with the archiver, supplies its search
  * text and two sort orders, and turns dates into the medium date text and back through a formatter
- * cached per thread. Only the name and date are archived.
+ * cached per thread. The order by name reads the numbers in a name as numbers, so "Report 2.xls"
+ * comes before "Report 10.xls". Only the name and date are archived.
  */
 #include "core/util/VTFileObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Device.h"
@@ -22,6 +26,36 @@
     pf::registerArchivableClass("VTFileObject", [] { return std::make_shared<VTFileObject>(); });
     return true;
 }();
+
+// The number of digits every shorter number in a name is widened to for comparing. It is the same
+// for all names, so a name has one key whatever it is compared with.
+constexpr std::size_t kNumberWidth = 20;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool hasDigit(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isDigit);
+}
+
+// `name` with zeros put before each run of the digits 0-9 up to kNumberWidth digits, so that
+// comparing digit by digit gives the order of the numbers. A longer run stays as it is written.
+std::string numberOrderKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 2 * kNumberWidth);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const bool number = isDigit(name[start]);
+        std::size_t end = start + 1;
+        while (end < name.size() && isDigit(name[end]) == number) ++end;
+        const std::size_t length = end - start;
+        if (number && length < kNumberWidth) key.append(kNumberWidth - length, '0');
+        key.append(name.substr(start, length));
+        start = end;
+    }
+    return key;
+}
 
 double secondsOf(const std::optional<pf::Date>& date) {
     // A missing date maps to -1e300, below any real seconds value, so compareModified puts it
@@ -45,6 +79,15 @@
     return *formatter;
 }
 
+// The user's name order with the numbers in the names read as numbers: <0, 0 or >0.
+int compareNames(const std::string& a, const std::string& b) {
+    // Without digits the keys would equal the names.
+    if (!hasDigit(a) && !hasDigit(b)) return pf::compareLocalized(a, b);
+    int c = pf::compareLocalized(numberOrderKey(a), numberOrderKey(b));
+    // "Report 02" and "Report 2" share a key; the names as written decide between them.
+    return c != 0 ? c : pf::compareLocalized(a, b);
+}
+
 }  // namespace
 
 std::vector<std::string> VTFileObject::textToIndex() const {
@@ -54,8 +97,8 @@
 }
 
 int VTFileObject::compareFileName(const VTFileObject& other) const {
-    int c = pf::compareLocalized(fileName, other.fileName);
-    // compareLocalized may return any magnitude, so it is clamped to -1, 0 or 1.
+    int c = compareNames(fileName, other.fileName);
+    // compareNames may return any magnitude, so it is clamped to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
